A virtual central's `writeBatch` accepts parts that add up to more than a 16-bit ATT offset can address. A part that should begin past 0xFFFF still reaches the peripheral manager, labelled with offset 0xFFFF. The manager then places those bytes wrongly, and the test driving it sees nothing amiss.

Such a batch should be refused as a whole. After the usual link latency, `done` should get `InvalidOffset` once per value, and the manager should receive none of the parts. Batches whose parts all begin at or below 0xFFFF, and single writes of any length, must keep going through with the offsets they have today.

`writeBatch` models a prepared write: several values that follow one another inside one characteristic value. Each part becomes an `AttRequest` whose `offset` says where its bytes begin. The loop keeps a running `std::size_t offset`, adds each part's size to it, and stores it in `r.offset` through `std::min<std::size_t>(offset, 0xFFFF)` and a cast to `std::uint16_t`. The clamp avoids wrapping, but it replaces an offset that cannot be expressed with one that is simply false.

Take three parts of 40000, 30000 and 10 bytes. They should begin at 0, 40000 and 70000. Under the present lines the third request says 65535, which lies inside the second part's range of 40000 to 69999. A manager that assembles the value by offset overwrites ten bytes in the middle of the second part. A fourth part would also be labelled 65535, so two different parts would claim the same position. Nothing in the requests tells the manager that this happened, and if it answers `Success`, the central hears `Success` too.

The cause is that the range problem is dealt with where the request is filled in, when the batch is already on its way to the manager. I want to know whether the batch is addressable before it is scheduled at all. `writeBatch` already makes checks of that sort up front: a characteristic that is not writable, or that the air serves itself, goes through `fail` with `WriteNotPermitted` after `latency_`. An unaddressable batch belongs in the same group, so it gets the same treatment and the same delay.

I compute the offsets in a small helper, `partOffsets`, which returns one 16-bit offset per value, or null when some part would begin beyond the limit. `writeBatch` calls it right after the empty-batch check, and the scheduled step captures the resulting vector. The loop then reads `offsets[i]` and no longer needs a running total or a clamp. The alternative is to check the sizes up front and keep the arithmetic in the loop, but then the same sum lives in two places that have to agree. With the helper, the offsets that were checked are exactly the ones that are sent.

Refusing only the parts that do not fit is tempting, because `done` receives one result per value. I decide against it. The parts are delivered together as one prepared write, and passing on the first few would give the manager a truncated value that looks complete. Widening the field is no option either: `AttRequest::offset` is 16 bits wide, as ATT offsets are, so the simulated radio would promise something that the protocol cannot carry.

For the error I choose `InvalidOffset`, because the thing that cannot be expressed is where a part begins. `InvalidAttributeValueLength` would suggest a limit on the size of the value, and I am not introducing one. ATT does cap attribute values at 512 bytes, but enforcing that here would reject writes that the air accepts today, which is a separate decision. A single write of 100000 bytes still has its only part at offset 0, so it passes as before.

The boundary needs care. 0xFFFF itself is a valid offset, so the helper refuses only when `next` is greater than `kMaximumOffset`. Parts of 65535 and 1 bytes get offsets 0 and 65535, both under the present lines and under the new ones. Parts of 65536 and 1 bytes should begin at 0 and 65536; the clamp reports 65535 for the second, which is off by one, while the new check refuses the batch and `done` gets two `InvalidOffset` results. The size of the last part never matters, because the comparison comes before its size is added.

An empty part has a starting position as well, so an empty part after 65536 bytes makes the batch unaddressable too. I keep that rule without an exception, since the request for an empty part carries an offset like any other. The order of the checks also matters: a characteristic that refuses writes still answers `WriteNotPermitted`, however large the batch is, because the new check comes after that one. An empty batch keeps its `Success`.

The scheduled lambda stays copyable with a vector in its capture, which `std::function` requires. The running sum is a `std::size_t`, and the parts are already held in memory, so the sum cannot realistically overflow. The comment above `writeBatch` lists the checks made at call time, so it has to mention the new refusal.

A test should send parts of 40000, 30000 and 10 bytes to a writable characteristic, advance past the latency, and expect three `InvalidOffset` results and no write request at the manager. A companion case with 65535 and 1 bytes should expect one delivery with offsets 0 and 65535. Together they pin both sides of the limit, and an ordinary short batch guards the common path.

@@ -5,6 +5,7 @@
 // are what any connecting central discovers.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "backends/sim/AirImpl.h"
@@ -280,6 +281,24 @@
   return std::nullopt;
 }
 
+// Where each part of a prepared write begins in the value. The parts follow one another, so each
+// begins where the bytes before it end. An ATT offset has 16 bits: null when any part would begin
+// past 0xFFFF, because no request could say where its bytes belong. Only the beginning of a part
+// counts, so the last one may be of any size. Example: parts of 65535 and 1 bytes begin at 0 and
+// 65535; parts of 65536 and 1 bytes give null.
+std::optional<std::vector<std::uint16_t>> partOffsets(const std::vector<Bytes>& values) {
+  constexpr std::size_t kMaximumOffset = std::numeric_limits<std::uint16_t>::max();
+  std::vector<std::uint16_t> offsets;
+  offsets.reserve(values.size());
+  std::size_t next = 0;
+  for (const Bytes& value : values) {
+    if (next > kMaximumOffset) return std::nullopt;
+    offsets.push_back(static_cast<std::uint16_t>(next));
+    next += value.size();
+  }
+  return offsets;
+}
+
 // Tells whether a service seen when a request was made is still registered when the request is
 // delivered.
 bool registered(const PeripheralState& p, radio::ServiceToken token) {
@@ -457,6 +476,8 @@
 
 // Checks made now: not connected fails at once, while a missing, non-writable or air-served
 // characteristic fails after `latency_`. An empty batch succeeds after `latency_` with no results.
+// A batch with a part that would begin past the largest ATT offset, 0xFFFF, is refused whole: it
+// fails with InvalidOffset after `latency_`, and the manager hears of none of its parts.
 // Each failure hands `done` one copy of the error per value.
 void SimCentral::writeBatch(const CBUUID& characteristic, const std::vector<Bytes>& values,
                             std::function<void(std::vector<CBATTError>)> done) {
@@ -476,12 +497,16 @@
     return fail(CBATTError::WriteNotPermitted, air->latency_);
   }
   if (values.empty()) return fail(CBATTError::Success, air->latency_);
+  // Checked before anything is sent: delivering only the parts that fit would hand the manager a
+  // truncated value that looks complete.
+  std::optional<std::vector<std::uint16_t>> offsets = partOffsets(values);
+  if (!offsets) return fail(CBATTError::InvalidOffset, air->latency_);
 
   AirImpl* a = air.get();
   // This step stands for the trip over the air. It rechecks the session and link generation,
   // because disconnect, close or a new connect may have happened during `latency_`.
   a->scheduleLocked(a->latency_, [a, self = shared_from_this(), id = peer, link = generation,
-                                  target = *target, values, done] {
+                                  target = *target, values, offsets = std::move(*offsets), done] {
     std::function<void(std::vector<CBATTError>)> failed;
     {
       TraceLater trace(*a);
@@ -502,7 +527,6 @@
         batch->remaining = values.size();
         batch->done = done;
         std::vector<radio::AttRequest> requests;
-        std::size_t offset = 0;
         Bytes joined;
         for (std::size_t i = 0; i < values.size(); ++i) {
           radio::AttRequest r;
@@ -510,11 +534,11 @@
           r.central = self->address();
           r.service = target.token;
           r.characteristic = target.index;
-          // The parts of a prepared write follow one another in the value.
-          r.offset = static_cast<std::uint16_t>(std::min<std::size_t>(offset, 0xFFFF));
+          // The parts of a prepared write follow one another in the value; `partOffsets` has
+          // already made sure that every offset fits.
+          r.offset = offsets[i];
           r.value = values[i];
           r.maximumUpdateValueLength = kMaximumUpdateValueLength;
-          offset += values[i].size();
           joined.insert(joined.end(), values[i].begin(), values[i].end());
           PendingRequest pending;
           pending.handle = target.handle;
